The tests for PrepareReadings do not cover a meter that answers some questions and stays silent on a later one. In that case the stale reply is taken as the answer, so the frame rules can be wrong, and Failure is the only sign of it. Please pin down which rules result for each question that goes unanswered, that the conversation continues, and that the failure is both kept and returned. Starting values must also reveal a line feed flag or Failure that is not written. The comment that swaps the lead and end commands needs correcting.

PrepareReadings asks the meter for up to four bytes, and its header says that no failure ends the conversation. A question without an answer leaves the previous text in RawReply, and that text is then interpreted as if it were the answer. This makes a silent meter more than a missing value: a byte that meant one thing is read again as another. Since the function carries on regardless, Failure and the return value are the only hint that the rules are a guess.

The test support discards half of that hint. Ask calls PrepareReadings and ignores the int it returns, handing back only a copy of Rules. If the returned number ever differed from Rules.Failure, no test using this helper could notice. I want the desk to keep the returned value next to Rules, so that the return type of Ask, and with it each present call, can stay as it is.

The starting values have a related weakness. Rules begins as {0, 'x', 'y', 0}, and the comment claims that an unwritten field would show up in a case. That holds for the two characters, but LineFeedFlag starts at 0, which is also the right result for a meter without line feeds, and Failure falls back to its default of 0, which is also the value for success. An implementation that forgot to write either field would pass whenever 0 is expected.

I therefore start LineFeedFlag and Failure at -1, which is no legal value for either. FrameBackStep has to remain 0. The header says that it keeps its value while custom characters are off, so a marker there would survive into results that are perfectly correct. The comment should state this exception, otherwise somebody will later try to make the initialiser uniform and break the cases with plain framing.

The comment above the table of cases is simply wrong about the two custom character commands. It says that G15D gives the end and G1E0 the lead, while the header of PrepareReadings documents G15D as the lead and G1E0 as the end. The last sentence has the same mix-up: FrameBackStep becomes 1 when the end is 00, not the lead, because the lead then takes over as the end character. The new cases rely on this assignment, so I correct the comment along with them.

The main addition is a table in which one question at a time goes unanswered. FlagMeter already ignores commands that are missing from Known, so silence needs no new mechanism: I just leave the command out of the replies. Each row also sets what stands in RawReply before the first question. That gives a silent G132 a defined text to fall back on, instead of depending on how a fresh LinkState begins.

The most instructive row is a silent G133. Suppose G132 answers C0 and G133 says nothing. The C0 sets the line feed flag through bit 7, and then the same C0 is taken as the G133 flags, where bit 6 switches custom characters on. G15D and G1E0 are asked, and with the answers 02 and 03 the rules have lead '\2' and end '\3'. If G132 answers 80 instead, bit 6 is clear, the stale byte leaves custom characters off, and the end stays '\n'. Having both rows shows that the outcome depends on the earlier reply and not on the silence itself.

The later questions follow the same pattern. With G133 at 40 and no answer to G15D, the flag byte 40 becomes the lead character '@'. With G15D at 3E and no answer to G1E0, '>' is used as both lead and end. A meter that never answers, with 40 standing in RawReply, gets no line feed but custom characters, with '@' on both sides. None of these results is sensible framing, but they are the documented behaviour, and the tests should record it as it stands.

Failure needs a row in which a later question succeeds. With 80 standing, G132 silent and G133 answering 00, the line feed flag comes from the stale 80, and the good G133 must not reset the failure. Under the present helper, a check could look at Rules.Failure but not at the returned number. With the new member, the test requires 21 from both. I expect 21 for each silent question because they should all run into the same reply timeout; that this is the number for G133, G15D and G1E0 as well still has to be confirmed by running the table.

To show that the conversation continues, I need to know how far it got. Story already records commands, but with their times, and comparing it whole would tie these cases to the length of a reply timeout. That timing is not what they are about. A LastAsked member in FlagMeter is enough: it holds the newest command whether or not Known contains it. It ends at G133 where custom characters stay off and at G1E0 where they are on, which confirms the branch that the stale byte selected.

Two smaller checks complete the picture. The loop over the existing cases compares the returned number with rules.Failure for each row, without claiming a particular value there. In the first call of the pause test, where every question is answered and only A1 stays silent, Failure must be 0. This matters because A1 merely stops a running stream: its silence is normal and must not count as a failed question. With Failure starting at -1, this check also proves that the field is written on success.

I considered adding the silent rows to the existing table. They would need a column for the standing reply, one for the failure and one for the last command, and all of the existing rows would have to fill those in for no benefit. A separate test keeps its subject readable, and each row can carry a short comment saying which byte is mistaken for which. PrepareReadings itself stays untouched, since its header describes taking the stale reply as intended.

@@ -27,10 +27,12 @@
         const std::string command(bytes.substr(2, bytes.size() - 4));
         Story += std::to_string(static_cast<int>(Clock.NowMs()) - 1000) + " " + command + ", ";
         if (Known.count(command)) Clock.After(20, [this, command] { Inject(Known[command] + "\r"); });
+        LastAsked = command;
     }
     VirtualPump& Clock;
     Replies Known;
     std::string Story;
+    std::string LastAsked;  // the newest command, answered or not
 };
 
 struct PrepareDesk {
@@ -39,22 +41,24 @@
     FrameRules Ask(const Replies& meter, int version) {
         State.CharTimeMs = 1;
         Line.Known = meter;
-        PrepareReadings(L, version, Rules);
+        Returned = PrepareReadings(L, version, Rules);
         return Rules;
     }
     VirtualPump Pump;
     FlagMeter Line{Pump};
     LinkState State;
     Link L{State, Pump, Line};
-    // The rules start with marker values, so a field that is never written would show up in a
-    // case.
-    FrameRules Rules{0, 'x', 'y', 0};
+    // The rules start with marker values that no case expects, so a field that is never written
+    // would show up. Only FrameBackStep starts at 0: it rightly keeps its value while custom
+    // characters are off.
+    FrameRules Rules{-1, 'x', 'y', 0, -1};
+    int Returned = -1;  // by the last PrepareReadings
 };
 
 // The cases show that a top bit in the G132 reply sets the line feed flag and that the 40 bit of
-// G133 turns on custom characters, read from G15D for the end and G1E0 for the lead. Version 34
-// gets neither, and digits that are not hex count as 0. With custom characters, a lead of 00 and
-// line feed on, FrameBackStep is 1.
+// G133 turns on custom characters, read from G15D for the lead and G1E0 for the end. Version 34
+// has no custom characters, and digits that are not hex count as 0. With an end of 00 the lead
+// becomes the end and no lead is left; if line feed is on as well, FrameBackStep is 1.
 TEST(PrepareReadings, AsksAndSetsTheFrameRules) {
     // clang-format off
     const struct {
@@ -76,7 +80,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const FrameRules rules = PrepareDesk().Ask(c.Meter, c.Version);
+        PrepareDesk desk;
+        const FrameRules rules = desk.Ask(c.Meter, c.Version);
+        EXPECT_EQ(desk.Returned, rules.Failure) << c.Name;
         EXPECT_EQ(rules.LineFeedFlag, c.LineFeedFlag) << c.Name;
         EXPECT_EQ(rules.FrameEndChar, c.End) << c.Name;
         EXPECT_EQ(rules.FrameLeadChar, c.Lead) << c.Name;
@@ -92,6 +98,7 @@
     // A1 is not known, so it gets no answer and G132 follows 600 ms later.
     EXPECT_EQ(desk.Line.Story, "300 A1, 900 G132, 1780 G133, 2410 G15D, 3040 G1E0, ");
     EXPECT_EQ(desk.Pump.NowMs(), 1000 + 3370);
+    EXPECT_EQ(desk.Rules.Failure, 0) << "the silence after A1 is no failure";
     // On the same desk, with custom characters off, the end goes back to CR but the step back of 1
     // from the last call stays.
     const FrameRules rules = desk.Ask({{"G132", "00"}, {"G133", "00"}}, 83);
@@ -107,5 +114,43 @@
     EXPECT_EQ(desk.Ask({{"G132", "00"}}, 34).Failure, 0);
 }
 
+// A question without an answer doesn't end the conversation. The reply that stands in RawReply is
+// taken for its answer, and its LinkError stays in Failure whatever the later questions bring.
+TEST(PrepareReadings, ASilentQuestionTakesTheReplyBeforeIt) {
+    // clang-format off
+    const struct {
+        const char* Name;
+        const char* Standing;  // in RawReply before the first question
+        Replies Meter;
+        int LineFeedFlag;
+        char End, Lead;
+        const char* LastAsked;
+    } cases[] = {
+        // The 80 that stands sets the line feed flag; the good G133 doesn't clear the failure.
+        {"no G132",          "80", {{"G133", "00"}}, 1, '\n', '\0', "G133"},
+        // The G132 reply is taken for the flags of G133: its 40 bit decides on custom characters.
+        {"no G133, 40 on",   "00", {{"G132", "C0"}, {"G15D", "02"}, {"G1E0", "03"}}, 1, '\3', '\2', "G1E0"},
+        {"no G133, 40 off",  "00", {{"G132", "80"}, {"G15D", "02"}, {"G1E0", "03"}}, 1, '\n', '\0', "G133"},
+        // The flags of G133 become the lead: 40 is '@'.
+        {"no G15D",          "00", {{"G132", "00"}, {"G133", "40"}, {"G1E0", "03"}}, 0, '\3', '@', "G1E0"},
+        // The lead becomes the end as well.
+        {"no G1E0",          "00", {{"G132", "00"}, {"G133", "40"}, {"G15D", "3E"}}, 0, '>', '>', "G1E0"},
+        {"no answer at all", "40", {}, 0, '@', '@', "G1E0"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        PrepareDesk desk;
+        desk.State.RawReply = c.Standing;
+        const FrameRules rules = desk.Ask(c.Meter, 83);
+        EXPECT_EQ(rules.LineFeedFlag, c.LineFeedFlag) << c.Name;
+        EXPECT_EQ(rules.FrameEndChar, c.End) << c.Name;
+        EXPECT_EQ(rules.FrameLeadChar, c.Lead) << c.Name;
+        EXPECT_EQ(rules.FrameBackStep, 0) << c.Name;
+        EXPECT_EQ(rules.Failure, 21) << c.Name;
+        EXPECT_EQ(desk.Returned, 21) << c.Name;
+        EXPECT_EQ(desk.Line.LastAsked, c.LastAsked) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace counter::test
